When two or three PCs are switched on in the LAN lesson, their address and port labels all look alike, and so do the global addresses in the NAT pool. A learner has to follow the balloon to know whose exchange is running. Please make the labels of the PC that is getting an address or reaching the outside stand out in bold, together with the pool address it holds under basic NAT. A lease renewal can run for another PC at the same time, so its lease label should stand out separately while it runs. Texts, addresses and timing stay as they are.

The scene keeps one current PC in `bee` and draws the same set of labels for each of the three PCs. `Participate_in` writes the private address into `iplo[u]`, and `Break_into` starts an access by giving `netb[bee]` the caption `ul00`. Neither function changes how the labels of that PC are drawn. Once a second PC is on, nothing in its labels says that it is the one in action.

The pool has the same gap. `Civilian` writes each of the three pool addresses into `ipg1`, `ipg2` and `ipg3`, and appends "(PC" and a number for an address that a slot holds. That tells the learner who holds an address, but not which holder the running exchange belongs to.

The simplest visible signal is `Label::bold`, a public flag in `platform/node.h` that defaults to false. A colour change is the obvious alternative, but this scene already gives colours a meaning: `Participate_in` sets a PC's picture to `prior::whi` when it is switched on. A marker in the text would be worse, because `Civilian` composes the pool texts and any code or test that compares those strings would see a difference. Bold leaves every string and colour alone.

The mark needs no new state. A private-address label is bold exactly when its PC is marked, so `iplo[i]->bold` can itself be the record. `MarkPc` sets the flag on `iplo`, `ipgl` and `pcport` for one index and clears it on the other two. Passing -1 matches no index and therefore clears all three PCs. Everything these helpers touch is a public member of `Lan`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The pool mark is derived from that record. `MarkPool` first clears the three pool labels and stops there when `rip` is not 0, the same condition under which `Civilian` adds no PC numbers. Otherwise it looks up the pool entry of each slot and makes that label bold if the PC number in `ips[k]` belongs to a marked PC. The numbers in `ips` count from 1 and 0 means a free slot, so the check `p > 0` has to come before `iplo[p - 1]` is read.

I considered using `now` for the pool, since it names the slot of the current access. It would go stale, though: after one PC's access has finished drawing, another PC can be switched on while `now` still names the first slot, and the next `Civilian` call would then mark the wrong address. Going through `ips` and the bold private address keeps the pool and the PC in agreement.

`Civilian` is the right place to refresh the pool mark, because it rewrites the pool labels as a whole. The access timeline calls `Nationality`, `Flushset` and `Civilian` in turn when `rip` is 0, so an address assigned during an access becomes bold as soon as its text is refreshed. The call has to stand before the early return for other values of `rip`. Placed after it, a pool label that was bold under basic NAT could stay bold once the learner chooses another kind.

Both `Civilian` and `Flushset` currently spell out the pairing between `kPool` and the three labels, and the mark would be a third copy. I prefer to put that pairing into `PoolLabels` and the text match into `PoolEntry`, and let all three use them. An empty string matches no address, so `PoolEntry("")` gives -1 and the separate `empty()` test in `Civilian` is no longer needed. `Flushset` keeps `web.at(now)`, so an index outside the array still throws, and an unmatched string still leaves `flush` untouched.

The mark must also go away. `Put_outHack` and `Put_outResident` clear the stage of the intruder and of the outside user, and `Participate_in` and `Break_into` run both before they do anything else. Clearing the mark in both functions covers switching a PC off and ending an access without further code in those branches. The intruder's and the outside user's own starts probably run at least one of the two, so a PC does not stay marked while someone else acts. After an exchange has run to its end, the mark stays until the next such action, which suits a picture that is still on the stage.

Order matters in the two starting functions. `MarkPc` has to come after the `Put_out` calls, or they would wipe it at once. In `Participate_in` it belongs in the branch for a switched-on PC, next to the private address, which is hidden at that moment and is already bold when it appears. In `Break_into` it belongs in the `!finish` branch, before the split between direct access and ARP, so that both ways of starting an access are covered.

Renewal needs its own mark. `Aspiration_DHCP` works for the PC in `yearn`, which need not be `bee`, so sharing the same labels would let one activity erase the other's mark. `MarkRenewal` therefore touches only `iploR`. It sets the mark at `eagerT == 1`, when the request leaves, and removes it at 460, when the renewal completes. `Intervene_DHCP` removes it as well, because that function cuts a renewal short. `yearn` counts from 1, so 0 can mean that no lease label is marked.

Take a case with basic NAT where PC index 0 holds slot 0 and `kPool[0]`, and PC index 2 in slot 1 starts an access that gives it `kPool[1]`. Today `ipg1` and `ipg2` are drawn in the same weight, as are `iplo[0]` and `iplo[2]`. Afterwards `iplo[2]`, `ipgl[2]` and `pcport[2]` are bold from the start of the access. When `Civilian` next runs with `web[1]` equal to `kPool[1]`, `ips[1]` is 3, `iplo[2]` is bold, and so `ipg2` becomes bold while `ipg1` stays regular. If a renewal then starts with `yearn` at 1, `iploR[0]` becomes bold as well and none of the other marks changes.

Two things still have to be checked outside this code. If the layout already gives one of these labels bold text, the first clearing takes that away. Bold text can also be slightly wider, so a label that fills its box may be drawn a little smaller when the backend fits it.

A test should switch on two PCs, start the access of the second and check `bold` on both PCs' labels and on all three pool labels, with the texts unchanged. It should then end the access and find no bold label among them. Another case should run with `rip` at a value other than 0 and expect no bold pool label. For renewal, the test should check `iploR` at ticks 1 and 460, and once more after `Intervene_DHCP` has stopped a renewal midway.

@@ -7,10 +7,56 @@
 using core::prior;
 
 namespace {
-// Entry i belongs to label ipg1, ipg2 or ipg3 in Civilian and Flushset, which match web's strings
-// against these by text. SkipChainRequest writes the first address as its own literal, so the two
-// must change together.
+// Entry i belongs to label i of PoolLabels, and PoolEntry matches web's strings against these by
+// text. SkipChainRequest writes the first address as its own literal, so the two must change
+// together.
 const char* const kPool[3] = {"160.16.191.152", "160.16.191.153", "160.16.191.154"};
+
+// The pool's labels in the order of kPool.
+std::array<plat::Label*, 3> PoolLabels(const Lan& l) {
+    return {l.ipg1, l.ipg2, l.ipg3};
+}
+
+// The index of `address` in kPool; -1 for any other text, such as the empty entry of a slot that
+// holds no pool address.
+int PoolEntry(const std::string& address) {
+    for (int i = 0; i < 3; ++i)
+        if (address == kPool[i]) return i;
+    return -1;
+}
+
+// A pool address is bold while the PC that holds it is marked. The other kinds of translation lend
+// no pool address to a PC, so there every label is regular.
+void MarkPool(const Lan& l) {
+    auto labels = PoolLabels(l);
+    for (auto* label : labels) label->bold = false;
+    if (l.rip != 0) return;
+    for (int k = 0; k < 3; ++k) {
+        int i = PoolEntry(l.web[k]);
+        // PC numbers count from 1 here, and 0 is a free slot.
+        int p = l.ips[k];
+        if (i >= 0 && p > 0 && l.iplo[p - 1]->bold) labels[i]->bold = true;
+    }
+}
+
+// Marks the PC whose exchange is on the stage by bold labels; a `u` of -1 marks none. The bold
+// private address is also the record of the mark, which MarkPool reads. Both Put_out functions clear
+// the mark, so an action has to set it after them.
+void MarkPc(const Lan& l, int u) {
+    for (int i = 0; i < 3; ++i) {
+        bool marked = i == u;
+        l.iplo[i]->bold = marked;
+        l.ipgl[i]->bold = marked;
+        l.pcport[i]->bold = marked;
+    }
+    MarkPool(l);
+}
+
+// A lease renewal can run beside the exchange of another PC, so it has a mark of its own on iploR.
+// `p` is a PC number from 1, as in `yearn`; 0 marks none.
+void MarkRenewal(const Lan& l, int p) {
+    for (int i = 0; i < 3; ++i) l.iploR[i]->bold = i + 1 == p;
+}
 }
 
 std::pair<int, int> Lan::Others(int u) const {
@@ -59,6 +105,8 @@
         slot_of[u] = k;
         pc[u]->color = prior::whi;
         iplo[u]->set_text(Private(u));
+        // The address is hidden until the exchange delivers it, and is bold when it appears.
+        MarkPc(*this, u);
         iplo[u]->set_active(false);
         Lane(0, pcv[u], serDv, dv);
         message = ul1;
@@ -110,6 +158,7 @@
     bool finish = u >= 10 || (bx != 0 && netb[bee]->caption() == ul00);
     if (!finish) {
         netb[bee]->set_caption(ul00);
+        MarkPc(*this, bee);
         if (prior::level == 1 || arp[bee]) {
             arp_ran[bee] = false;
             Netset();
@@ -190,24 +239,22 @@
 }
 
 void Lan::Civilian(bool b) {
-    plat::Label* labels[3] = {ipg1, ipg2, ipg3};
+    auto labels = PoolLabels(*this);
     for (int i = 0; i < 3; ++i) labels[i]->set_text(kPool[i]);
+    // Before the return below, so that a change of `rip` also takes the mark off the pool.
+    MarkPool(*this);
     if (rip != 0) return;
     for (int k = 0; k < 3; ++k) {
-        if (web[k].empty()) continue;
-        for (int i = 0; i < 3; ++i) {
-            if (web[k] != kPool[i]) continue;
-            bool bare = !b && k == now && t < 400;
-            labels[i]->set_text(bare ? web[k] : web[k] + "(PC" + std::to_string(ips[k]) + ")");
-        }
+        int i = PoolEntry(web[k]);
+        if (i < 0) continue;
+        bool bare = !b && k == now && t < 400;
+        labels[i]->set_text(bare ? web[k] : web[k] + "(PC" + std::to_string(ips[k]) + ")");
     }
 }
 
 void Lan::Flushset() {
-    const std::string& w = web.at(now);
-    if (w == kPool[0]) flush = ipg1;
-    else if (w == kPool[1]) flush = ipg2;
-    else if (w == kPool[2]) flush = ipg3;
+    int i = PoolEntry(web.at(now));
+    if (i >= 0) flush = PoolLabels(*this)[i];
 }
 
 // Each draw is checked against both other entries, including old values not yet redrawn, so the
@@ -242,6 +289,7 @@
     Vec3 pcpos = pcv[yearn - 1];
     if (eagerT == 1) {
         for (auto& f : crave) f.Incipient(pcpos, serDv, 50);
+        MarkRenewal(*this, yearn);
     } else if (eagerT >= 101 && eagerT <= 229) {
         Go_up(100);
     } else if (eagerT == 230) {
@@ -252,6 +300,7 @@
         // Apprentice reads `yearn` to find the lease whose era it resets, so it has to run before
         // the clearing below.
         Apprentice(true, true);
+        MarkRenewal(*this, 0);
         courier->set_active(false);
         yearn = 0;
         eagerT = 0;
@@ -260,12 +309,14 @@
 
 void Lan::Intervene_DHCP() {
     for (auto& f : crave) f.Extinguish();
+    MarkRenewal(*this, 0);
     courier->set_active(false);
     yearn = 0;
     eagerT = 0;
 }
 
 void Lan::Put_outHack() {
+    MarkPc(*this, -1);
     conserve->set_active(false);
     hacker->set_active(false);
     thuss("", hacv, false);
@@ -274,6 +325,7 @@
 }
 
 void Lan::Put_outResident() {
+    MarkPc(*this, -1);
     maxim->set_text(ul37 + rebellion.at(rip));
     ipg0->set_active(true);
     ipstatic->set_active(true);
